Several tests in the memory file system suite check only the result code of a refused or failed call, so a call could report an error and still damage stored files unnoticed. Please sharpen the cases for a write through a read-only handle, opens of missing names, a rename onto an existing file, Replace with a missing source or a directory as target, injected Replace and Rename faults, and the data directory fallback. They should also confirm that the stored files are as they were. Programs that save through temporary files rely on this.

The places I am looking at share one pattern. A call is refused or meets an armed fault, the test compares the result code, and then it moves on to something else. For these calls the code is only half of the promise. The interface comment on Replace says that on failure both files stay as they were, and Rename is documented as not replacing an existing target. An implementation that changed the files first and reported the error afterwards would satisfy the present checks in most of these places.

The write through the read-only handle r shows the gap well. The preceding Read fetches "0123" into a 16-byte buffer, so the position is then behind the fourth byte. If Write appended the "x" and still returned dos::kAccessDenied, the file would hold "0123x" and the present line would pass. Comparing Get("Data/Kambri.dbf") with "0123" straight after the call makes the same mistake fail, and the message shows the wrong content.

The opens of missing names ask only for Access::kRead, which is the mode least likely to create a file by accident. I want Access::kWrite and Access::kReadWrite on "nope.dbf" as well. The interface keeps creation in Create, so both should give dos::kFileNotFound. Checking Names() afterwards covers the failed names together, including "nodir\\x", because the list must still hold just "Data/Kambri.dbf". A SCOPED_TRACE with the access value tells the two loop rounds apart.

For the refused rename of one.lst onto two.lst, I compare the contents of both files. Has would not be enough here: if the target were overwritten, a file named TWO.LST would still exist. The contents differ, "1" and "22", so Get reveals an overwrite or a lost source. Get returns an empty string for a missing file, so a comparison with a non-empty text also proves that the file exists, and no separate Has is needed.

Replace needs the most care, since it is meant for saving a file through a temporary one. With the source "gone", the target must keep "neu" and no additional name may appear. With the directory Texte as target, x.tmp must keep its "x" and the file inside Texte must keep its content. I also want an armed fault on a Replace whose target does not exist yet, because there the damage would be a z.tmp that appears although the call failed. The contract says Replace replaces the target when it exists, so a missing target is an ordinary case and dos::kGeneralFailure comes from the fault alone.

The fault on Rename from x.tmp to y.tmp has the same weakness. If the file were moved before the fault was reported, the present lines would not notice, because they go on to create c.txt. With the new checks, x.tmp must still read "x" and y.tmp must be absent. After that I repeat the rename and expect dos::kOk, since FailRenameAfter(0) without a further argument should strike once, in line with the optional persistent flag that the read and write faults take. The repeat shows that a caller can simply try again after the failure.

In the data directory test, the read-write open of color.lib fails as it should, but only the size check at the end would show that it left an empty color.lib behind. Such a file would also hide the shared one from later readers, because the fallback applies only when the name is not found. Names() settles that. I also try a write through the handle that the fallback returns. It was opened with Access::kRead, so dos::kAccessDenied is the right answer, and share/COLOR.LIB must still read "lib". At position 0 an accepted "x" would turn it into "xib".

I considered one separate test that gathers all these refusals, but it would have to rebuild the files that the present tests already have in place. Checking right after each call also puts a failure next to its cause. I leave the value of written after a refused write unchecked, because the interface does not define it. The present expectations all stay, and the file system itself needs no change.

@@ -59,6 +59,9 @@
   EXPECT_EQ(std::string(buffer, got), "0123");
   std::size_t written = 0;
   EXPECT_EQ(WriteText(r, "x", written), dos::kAccessDenied);
+  // The position is behind the last byte, so a write that was carried out in spite of the error
+  // would show as "0123x".
+  EXPECT_EQ(files_.Get("Data/Kambri.dbf"), "0123");
   // An existing file is reported in its stored spelling, whatever the caller typed; an unknown
   // name such as new.txt comes back as given.
   EXPECT_EQ(files_.FullPath("data/kambri.dbf"), "/Data/Kambri.dbf");
@@ -69,6 +72,12 @@
   FileHandle missing = kNoHandle;
   EXPECT_EQ(files_.Open("nope.dbf", Access::kRead, Share::kDenyNone, missing), dos::kFileNotFound);
   EXPECT_EQ(files_.Open("nodir\\x", Access::kRead, Share::kDenyNone, missing), dos::kPathNotFound);
+  for (const Access access : {Access::kWrite, Access::kReadWrite}) {
+    SCOPED_TRACE(static_cast<int>(access));
+    EXPECT_EQ(files_.Open("nope.dbf", access, Share::kDenyNone, missing), dos::kFileNotFound);
+  }
+  // Making a file is left to Create: none of the names that failed to open is stored now.
+  EXPECT_EQ(files_.Names(), (std::vector<std::string>{"Data/Kambri.dbf"}));
 }
 
 TEST_F(MemoryFilesTest, DuplicateSharesThePosition) {
@@ -192,6 +201,9 @@
   // Rename won't overwrite: two.lst matches the existing TWO.LST. A change of case alone is
   // allowed, though the new name matches the file itself.
   EXPECT_EQ(files_.Rename("bilder\\one.lst", "BILDER\\two.lst"), dos::kAccessDenied);
+  // Contents are compared, as an overwritten TWO.LST would still exist under its name.
+  EXPECT_EQ(files_.Get("Bilder/one.lst"), "1");
+  EXPECT_EQ(files_.Get("Bilder/TWO.LST"), "22");
   EXPECT_EQ(files_.Rename("bilder\\one.lst", "bilder\\One.LST"), dos::kOk);
   EXPECT_TRUE(files_.Has("Bilder/ONE.lst"));
   EXPECT_EQ(files_.Delete("bilder\\one.lst"), dos::kOk);
@@ -211,10 +223,27 @@
   EXPECT_EQ(files_.Names(), (std::vector<std::string>{"Texte/BRIEF.TXT"}));
   EXPECT_EQ(files_.Get("Texte/BRIEF.TXT"), "neu");
   EXPECT_EQ(files_.Replace("gone", "Texte/brief.txt"), dos::kFileNotFound);
+  // A missing source must not cost the target, and no file may appear in its place.
+  EXPECT_EQ(files_.Names(), (std::vector<std::string>{"Texte/BRIEF.TXT"}));
+  EXPECT_EQ(files_.Get("Texte/BRIEF.TXT"), "neu");
   files_.Put("x.tmp", "x");
   EXPECT_EQ(files_.Replace("x.tmp", "Texte"), dos::kAccessDenied);
+  // A directory as target is refused without touching the source or the file in the directory.
+  EXPECT_EQ(files_.Get("x.tmp"), "x");
+  EXPECT_EQ(files_.Get("Texte/BRIEF.TXT"), "neu");
+  // Where the target doesn't exist yet, a failed Replace must not bring it into being.
+  files_.FailRenameAfter(0);
+  EXPECT_EQ(files_.Replace("x.tmp", "z.tmp"), dos::kGeneralFailure);
+  EXPECT_EQ(files_.Get("x.tmp"), "x");
+  EXPECT_FALSE(files_.Has("z.tmp"));
   files_.FailRenameAfter(0);
   EXPECT_EQ(files_.Rename("x.tmp", "y.tmp"), dos::kGeneralFailure);
+  // The file keeps its old name and content, so the same call can simply be repeated.
+  EXPECT_EQ(files_.Get("x.tmp"), "x");
+  EXPECT_FALSE(files_.Has("y.tmp"));
+  EXPECT_EQ(files_.Rename("x.tmp", "y.tmp"), dos::kOk);
+  EXPECT_FALSE(files_.Has("x.tmp"));
+  EXPECT_EQ(files_.Get("y.tmp"), "x");
 
   FileHandle h = kNoHandle;
   ASSERT_EQ(files_.Create("c.txt", Share::kDenyNone, h), dos::kOk);
@@ -235,10 +264,16 @@
   files_.SetDataDir("/share");
   FileHandle h = kNoHandle;
   EXPECT_EQ(files_.Open("color.lib", Access::kReadWrite, Share::kDenyNone, h), dos::kFileNotFound);
+  // An empty color.lib left behind here would hide the one in the data directory from readers.
+  EXPECT_EQ(files_.Names(), (std::vector<std::string>{"share/COLOR.LIB"}));
   ASSERT_EQ(files_.Open("color.lib", Access::kRead, Share::kDenyNone, h), dos::kOk);
   std::int64_t size = 0;
   files_.Size(h, size);
   EXPECT_EQ(size, 3);
+  // The handle from the fallback can't be used to change the file in the data directory either.
+  std::size_t written = 0;
+  EXPECT_EQ(WriteText(h, "x", written), dos::kAccessDenied);
+  EXPECT_EQ(files_.Get("share/COLOR.LIB"), "lib");
 }
 
 }  // namespace
